The zoom window tests for VistaGL start from a freshly fitted view, with zoom factor 1 and the centre at the middle of the drawing. The pixel mapping checks use that view too. A zoom window that ignored the current zoom, or a click that refitted the drawing, would therefore pass unnoticed, although users usually open a second window on a view they have already zoomed or panned. We want the pixel mapping, the zoom window, the one-point window and the release at another point also checked from zoomed-in and zoomed-out views that are off centre, keeping the present checks.

The three zoom window tests all prepare their view the same way: they build it with VistaProva and call AdattaTutto. That leaves the zoom factor at 1 and the centre at (5, 5), and the rectangle is opened from there. It is a convenient state for working out numbers by hand, but it is also the one state in which several different mistakes give the right answer.

The zoom factor shows this best. VistaGL describes fattoreZoom as the half-height over the fit half-height, so a window opened on a zoomed view has to compound with the zoom already in force. At zoom 1, a result relative to the current volume and a result relative to the fitted volume are the same number. The table's 0.5 for a 100 x 50 pixel box therefore cannot tell the two apart.

The click test is weaker still. It opens and closes a window at pixel (40, 40) and then expects fattoreZoom to be 1.0 and centroVista to be (5, 5, 0). Those are exactly the values that AdattaTutto has just set. If a click refitted the whole drawing instead of leaving the view alone, the test would still pass, and the user would lose the zoom on every stray click.

The release test checks only the zoom, again from the fitted view. The pixel test has a similar limit in its last loop, which changes only tipoVista on a single view v. Nothing there varies the zoom or the centre, so an offset that is not scaled by the zoom could slip through.

What I want is a small set of starting states that these tests share. Each state is a zoom factor and a centre: the fitted view at zoom 1 and (5, 5), a view at zoom 0.5 centred on (-3, 8), and a view at zoom 2 centred on (12, -1). Keeping the fitted state first means that the present checks go on running with their present numbers. The other two cover zooming in and zooming out, with the centre moved in a different direction on each axis.

A helper, VistaDa, takes VistaProva to one of these states. It calls AdattaTutto, sets fattoreZoom, calls CalcolaVolume so that the half sizes and the units per pixel follow, and only then writes the centre. I put the centre last so that the preparation does not depend on whether CalcolaVolume touches it. Only x and y are written, so the centre's z stays at the 0 that the click test already expects.

I could instead reach a zoomed state by opening a first window and then a second one. That is closer to what a user does, but the second result would rest on the first, and a failure would not say which step went wrong. Setting the state directly isolates the window under test, and it also allows a zoomed-out start, which a window inside the viewport cannot produce from the fitted view.

For the table of rectangles I also considered adding a starting view to every row. That would multiply the rows and bury the arithmetic. The expected values scale simply, so I keep the rows as the fitted view's results and derive the others: the shift of the centre from (5, 5) is multiplied by the starting zoom and added to the starting centre, and the resulting zoom is the row's zoom times the starting zoom. At zoom 1 and centre (5, 5) this gives back the row unchanged.

Take the row from (0, 0) to (100, 50). Today it runs only from the fitted view, where the box is centred 5.75 to the left of the centre and 2.875 above it, so the expected centre is (-0.75, 7.875) and the zoom is 0.5. From the state at zoom 0.5 and (-3, 8), the same pixels cover half the distance. The centre moves by -2.875 and 1.4375 to (-5.875, 9.4375), and the zoom becomes 0.25. A calculation that forgot the starting zoom would give 0.5 there and fail.

The click gives the second example. At present it expects zoom 1.0 and centre (5, 5, 0), whether the view is kept or refitted. From the state at zoom 2 it has to keep zoom 2 and centre (12, -1, 0), and a refit would show at once. These comparisons can stay exact, because a click is meant to leave both values untouched and no arithmetic is involved.

After the click the test calls CalcolaVolume and checks that semiAltezza is positive. I keep that and add the actual value, 5.75 times the starting zoom, which is the fitted half-height scaled. A volume that is merely positive but wrong would pass today. From zoom 2 the expected value is 11.5.

For the pixel mapping, the middle pixel (100, 50) has to land on the view centre whatever the zoom, and pixel (0, 0) has to lie 11.5 times the zoom to the left and 5.75 times the zoom above it. Pixel (20, 30) is 80 pixels left of the middle and 20 above, so its offsets are 9.2 and 2.3 times the zoom. At zoom 0.5 around (-3, 8) that gives -7.6 and 9.15. I check these two coordinates on each view type's own axes, and the origin for Vista3D, because the view type must not affect how the zoom is applied.

The release test needs the same care. The box from (50, 25) to (150, 75) is centred on the middle pixel, so besides a zoom of half the starting one, the centre must stay where it was. Checking the centre also catches an end point left over from the earlier drag to (60, 30), which would pull the centre away as well as change the zoom.

The new expectations follow from the meaning of the zoom factor and from the numbers already used for the fitted view, so they should probably hold with the program as it is. A run of the suite still has to confirm it. The tolerance of 1e-12 remains sensible, since the coordinates stay within a few tens of units. Each loop names its starting zoom in SCOPED_TRACE, so a failure points to the state as well as to the rectangle. The introductory comment and the comment above the table also need to say where the fitted values apply, because 0.115 units per pixel holds only at zoom 1.

@@ -4,7 +4,8 @@
  * limits into a 2D extent, which CalcolaVolume fits to the viewport aspect, giving half sizes and
  * units per pixel. DpToLpOpenGL and DpToLpPiano map pixels back onto the view plane, a zoom window
  * changes the centre and the zoom factor, and Prospettiva3D derives near and far planes for the 3D
- * view. Most tests set the fields one by one instead of running the whole pipeline.
+ * view. Most tests set the fields one by one instead of running the whole pipeline. The pixel and
+ * zoom window tests also start from views that are already zoomed and off centre.
  */
 #include "drawing/U_VistaGL.h"
 
@@ -36,6 +37,31 @@
     v.xMaxDis = 10.0;
     v.yMinDis = 0.0;
     v.yMaxDis = 10.0;
+    return v;
+}
+
+// A state of the view to start from: zoom factor and view centre.
+struct Partenza {
+    double zoom, cx, cy;
+};
+
+// The fitted view first, then one zoomed in and one zoomed out, both off centre.
+const Partenza partenze[] = {
+    {1.0, 5.0, 5.0},
+    {0.5, -3.0, 8.0},
+    {2.0, 12.0, -1.0},
+};
+
+// VistaProva taken to a starting state. The half sizes are 11.5 x 5.75 times the zoom, and a pixel
+// is 0.115 units times the zoom.
+VistaGL VistaDa(const Partenza& da)
+{
+    VistaGL v = VistaProva();
+    v.AdattaTutto();
+    v.fattoreZoom = da.zoom;
+    v.CalcolaVolume();
+    v.centroVista.x = da.cx;
+    v.centroVista.y = da.cy;
     return v;
 }
 
@@ -248,6 +274,27 @@
         v.tipoVista = c.tipo;
         AttesoPunto(v.DpToLpPiano(20, 30), c.atteso, 1e-12);
     }
+    // In every starting view the middle pixel shows the view centre, and the distances from it
+    // scale with the zoom. Pixel (20, 30) is 80 pixels left of the middle one and 20 above it.
+    for (const Partenza& da : partenze) {
+        SCOPED_TRACE(testing::Message() << "da zoom " << da.zoom);
+        VistaGL s = VistaDa(da);
+        const cPointR m = s.DpToLpOpenGL(100, 50);
+        EXPECT_NEAR(m.x, da.cx, 1e-12);
+        EXPECT_NEAR(m.y, da.cy, 1e-12);
+        const cPointR a = s.DpToLpOpenGL(0, 0);
+        EXPECT_NEAR(a.x, da.cx - 11.5 * da.zoom, 1e-12);
+        EXPECT_NEAR(a.y, da.cy + 5.75 * da.zoom, 1e-12);
+        const double us = da.cx - 80 * 0.115 * da.zoom, ws = da.cy + 20 * 0.115 * da.zoom;
+        s.tipoVista = VistaPianta;
+        AttesoPunto(s.DpToLpPiano(20, 30), cPoint3D(us, ws, 0), 1e-12);
+        s.tipoVista = VistaFrontale;
+        AttesoPunto(s.DpToLpPiano(20, 30), cPoint3D(us, 0, ws), 1e-12);
+        s.tipoVista = VistaLaterale;
+        AttesoPunto(s.DpToLpPiano(20, 30), cPoint3D(0, us, ws), 1e-12);
+        s.tipoVista = Vista3D;
+        AttesoPunto(s.DpToLpPiano(20, 30), cPoint3D(0, 0, 0), 1e-12);
+    }
 }
 
 TEST(VistaGL, FinestraDiZoomInOgniVerso)
@@ -256,7 +303,8 @@
         int x0, y0, x1, y1;
         double cx, cy, zoom;
     };
-    // 0.115 units per pixel; the viewport centre is (100, 50).
+    // The values expected from the fitted view, at 0.115 units per pixel; the viewport centre is
+    // (100, 50).
     const Caso casi[] = {
         {50, 25, 150, 75, 5.0, 5.0, 0.5},
         {150, 75, 50, 25, 5.0, 5.0, 0.5},
@@ -273,54 +321,65 @@
     // 0.5 and the centre stays, whatever the drag direction. The box from (0, 0) to (100, 50) is
     // centred on pixel (50, 25), which is 50·0.115 = 5.75 to the left and 25·0.115 = 2.875 above
     // (5, 5).
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
-        VistaGL v = VistaProva();
-        v.AdattaTutto();
-        // The command fields are set so the test can see Effettua_Zoom_Finestra clear them.
-        v.comandoAttivo = 1;
-        v.comando = ComandoZoomFinestra;
-        v.InitZoomFinestra(c.x0, c.y0);
-        EXPECT_EQ(v.zoomFinestraVisibile, 1);
-        v.Effettua_Zoom_Finestra(c.x1, c.y1);
-        EXPECT_NEAR(v.centroVista.x, c.cx, 1e-12);
-        EXPECT_NEAR(v.centroVista.y, c.cy, 1e-12);
-        EXPECT_NEAR(v.fattoreZoom, c.zoom, 1e-12);
+    // From another starting view the shift of the centre and the new zoom are those of the fitted
+    // view times the starting zoom.
+    for (const Partenza& da : partenze) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(testing::Message() << "da zoom " << da.zoom << ": " << c.x0 << "," << c.y0
+                                            << " -> " << c.x1 << "," << c.y1);
+            VistaGL v = VistaDa(da);
+            // The command fields are set so the test can see Effettua_Zoom_Finestra clear them.
+            v.comandoAttivo = 1;
+            v.comando = ComandoZoomFinestra;
+            v.InitZoomFinestra(c.x0, c.y0);
+            EXPECT_EQ(v.zoomFinestraVisibile, 1);
+            v.Effettua_Zoom_Finestra(c.x1, c.y1);
+            EXPECT_NEAR(v.centroVista.x, da.cx + da.zoom * (c.cx - 5.0), 1e-12);
+            EXPECT_NEAR(v.centroVista.y, da.cy + da.zoom * (c.cy - 5.0), 1e-12);
+            EXPECT_NEAR(v.fattoreZoom, da.zoom * c.zoom, 1e-12);
+            EXPECT_EQ(v.zoomFinestraVisibile, 0);
+            EXPECT_EQ(v.trascinaZoomFinestra, 0);
+            EXPECT_EQ(v.comando, 0);
+            EXPECT_EQ(v.comandoAttivo, 0);
+        }
+    }
+}
+
+TEST(VistaGL, FinestraDiZoomDiUnClicNonSvuotaLaVista)
+{
+    // A window of one point leaves the zoom and the centre of the starting view, without fitting
+    // the drawing again, and the next CalcolaVolume still gives the half height of that zoom.
+    for (const Partenza& da : partenze) {
+        SCOPED_TRACE(testing::Message() << "da zoom " << da.zoom);
+        VistaGL v = VistaDa(da);
+        v.InitZoomFinestra(40, 40);
+        v.Effettua_Zoom_Finestra(40, 40);
+        EXPECT_EQ(v.fattoreZoom, da.zoom);
+        EXPECT_EQ(v.centroVista, cPoint3D(da.cx, da.cy, 0));
+        v.CalcolaVolume();
+        EXPECT_GT(v.semiAltezza, 0.0);
+        EXPECT_NEAR(v.semiAltezza, 5.75 * da.zoom, 1e-12);
         EXPECT_EQ(v.zoomFinestraVisibile, 0);
-        EXPECT_EQ(v.trascinaZoomFinestra, 0);
-        EXPECT_EQ(v.comando, 0);
-        EXPECT_EQ(v.comandoAttivo, 0);
-    }
-}
-
-TEST(VistaGL, FinestraDiZoomDiUnClicNonSvuotaLaVista)
-{
-    VistaGL v = VistaProva();
-    v.AdattaTutto();
-    // A window of one point leaves zoom 1 and centre (5, 5, 0), and the next CalcolaVolume still
-    // gives a positive half height.
-    v.InitZoomFinestra(40, 40);
-    v.Effettua_Zoom_Finestra(40, 40);
-    EXPECT_EQ(v.fattoreZoom, 1.0);
-    EXPECT_EQ(v.centroVista, cPoint3D(5, 5, 0));
-    v.CalcolaVolume();
-    EXPECT_GT(v.semiAltezza, 0.0);
-    EXPECT_EQ(v.zoomFinestraVisibile, 0);
+    }
 }
 
 TEST(VistaGL, FinestraDiZoomRilasciataAltrove)
 {
     // The rectangle at release counts, even when the last drawing showed another one.
-    VistaGL v = VistaProva();
-    v.AdattaTutto();
-    v.InitZoomFinestra(50, 25);
-    // A drag to (60, 30) is computed first. Releasing at (150, 75) still uses the 100 x 50 box
-    // from the start point, which gives zoom 0.5.
-    v.zfFineX = 60;
-    v.zfFineY = 30;
-    v.CalcolaZoomFinestra();
-    v.Effettua_Zoom_Finestra(150, 75);
-    EXPECT_NEAR(v.fattoreZoom, 0.5, 1e-12);
+    for (const Partenza& da : partenze) {
+        SCOPED_TRACE(testing::Message() << "da zoom " << da.zoom);
+        VistaGL v = VistaDa(da);
+        v.InitZoomFinestra(50, 25);
+        // A drag to (60, 30) is computed first. Releasing at (150, 75) still uses the 100 x 50 box
+        // from the start point, which halves the starting zoom and keeps the centre.
+        v.zfFineX = 60;
+        v.zfFineY = 30;
+        v.CalcolaZoomFinestra();
+        v.Effettua_Zoom_Finestra(150, 75);
+        EXPECT_NEAR(v.fattoreZoom, 0.5 * da.zoom, 1e-12);
+        EXPECT_NEAR(v.centroVista.x, da.cx, 1e-12);
+        EXPECT_NEAR(v.centroVista.y, da.cy, 1e-12);
+    }
 }
 
 TEST(VistaGL, ProspettivaSoloInVista3D)
